In the quality sweep, the title of a mistuned channel says how far it is off, as in "white noise, mistuned +2 Hz". The titles of the fading channels only give a name, such as "CCIR moderate fading", so a reader has to look up how severe that fading is. Please have the title of each fading channel, in the full and the quick plan, also state the path delay and the Doppler spread, for example "CCIR moderate fading, 1 ms / 0.5 Hz". The figures must be those the channel model applies. Ids, legends, settings and channel order stay as they are.

The fading channels are written out by hand today. In `fullPlan` the entries for good, moderate, poor and flutter each pass an id, a title, a legend and a `Fading` value to `channel`, and `quickPlan` repeats the moderate entry word for word. The title is a fixed phrase such as "CCIR poor fading". It names the profile, but it does not say what the profile does to the signal.

The mistuned channels do better. `mistuned` formats its value into the title with `%+g`, so 2.0 gives "white noise, mistuned +2 Hz", and a reader knows the size of the disturbance without looking anywhere else. A fading channel has two comparable quantities, the delay of the second path and the Doppler spread. The channel model already publishes both through `fadingProfile`, which returns a `FadingProfile` with `delayMs` and `spreadHz`. The gap is only that the plan never asks for them.

The simplest change would be to type the figures into the string literals. I decide against that, because the titles would then hold a second copy of numbers that belong to the channel model. If a profile were ever adjusted there, the titles would keep the old figures and nothing would flag the mismatch. Reading them from `fadingProfile` ties the text to the values the model gives for the same `Fading` value. The declaration comes from the header that also declares `Fading` and `ChannelSettings`, so no new include is needed.

I therefore add a helper `faded` next to `mistuned`, with the same shape: it takes the one value that distinguishes the channel, formats a title into a local buffer and returns the result of `channel`. The word for the profile appears three times per entry at present, as the id, as the legend and inside the title, and always in the same spelling. A small function `fadingName` maps the `Fading` value to that word, so the id, the legend, the title and the setting all follow from a single argument. An entry can then no longer combine the name of one profile with the fading of another.

For the format I take "CCIR %s fading, %g ms / %g Hz". The comma after the condition follows the mistuned titles, and the pair of delay and spread separated by a slash is the notation the channel model's own comment uses for the standard profiles. The units keep the two figures apart, since only the delay is in milliseconds. I use plain `%g` and not the `%+g` of `mistuned`, because a delay and a spread are magnitudes, and a plus sign would suggest a direction they do not have. The old phrase stays intact at the start of the title, so whoever searches a report for "CCIR moderate fading" still finds it.

Two examples show the effect. The moderate entry has the title "CCIR moderate fading" today. With the documented profile of 1 ms and 0.5 Hz, `faded(Fading::Moderate)` gives "CCIR moderate fading, 1 ms / 0.5 Hz", while the id and the legend are both still "moderate". The flutter entry goes from "CCIR flutter fading" to "CCIR flutter fading, 0.5 ms / 10 Hz". These two also show why the figures help: flutter has the shorter delay of the two but twenty times the spread, which the bare names do not reveal.

The buffer is 64 characters, as in `mistuned`. Both example titles are 35 characters long, so there is ample room. Even the longest text that `%g` can produce for two doubles fits beside the longest profile name.

`Fading::None` needs a decision, because the enum has it and the `switch` should cover every enumerator. Neither plan passes it to `faded`; white noise keeps its direct call to `channel`. I let that case fall through to a return of "none" after the `switch`, which also gives the function a defined result on every path. Leaving out a `default` label means that a compiler with the usual switch warning can point at the function when a new profile joins the enum.

The order in `fullPlan` matters, because the loop that sets `combined` marks whatever is in `plan.channels` at that moment, and the mistuned channels are appended only afterwards. I keep the four fading channels in the initial list right after white noise and in the same sequence, so the same five channels are marked. In `quickPlan` the moderate channel likewise stays between white noise and `mistuned(2.0)`. The comment at the top of the file describes how the mistuned and clock-shifted channels get their texts, so it should say the same for the fading channels.

A test should pin the complete titles of the four fading channels in the full plan and of the moderate one in the quick plan, along with their unchanged ids, legends and `settings.fading`. It would also be worth building the expected figures from `fadingProfile` in one check, so that the link to the model is covered as well as the wording. The titles probably end up in the published report, so the next full run will show the longer text there. Any place that compares a whole title with the old phrase still has to be checked, but code that selects channels by id is not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the two sweep plans from a channel helper that fills ChannelSettings with the fading, the
- * mistuning, the clock error and the passband every sweep channel shares. Mistuned and
+ * mistuning, the clock error and the passband every sweep channel shares. Fading channels are
+ * named after their profile, and their titles state its path delay and Doppler spread. Mistuned and
  * clock-shifted channels get ids, titles and legends formatted from their value. In fullPlan only
  * the first five channels combine, because the marking loop runs before the mistuned and clock
  * channels are appended.
@@ -25,6 +26,23 @@
   return c;
 }
 
+// The word for a fading profile: the channel's id and legend, and a part of its title.
+const char* fadingName(Fading fading) {
+  switch (fading) {
+    case Fading::Good:
+      return "good";
+    case Fading::Moderate:
+      return "moderate";
+    case Fading::Poor:
+      return "poor";
+    case Fading::Flutter:
+      return "flutter";
+    case Fading::None:
+      break;
+  }
+  return "none";
+}
+
 std::string signedId(const char* what, double value) {
   char text[48];
   // The sign is spelled out and dots are replaced so the id suits file names. 0.5 gives
@@ -35,6 +53,17 @@
   for (char& ch : id)
     if (ch == '.') ch = '_';
   return id;
+}
+
+SweepChannel faded(Fading fading) {
+  const char* name = fadingName(fading);
+  // Asked from the channel model, so that the title states what the channel really applies.
+  const FadingProfile profile = fadingProfile(fading);
+  char title[64];
+  // The second path's delay, then the Doppler spread: "CCIR moderate fading, 1 ms / 0.5 Hz".
+  std::snprintf(title, sizeof title, "CCIR %s fading, %g ms / %g Hz", name, profile.delayMs,
+                profile.spreadHz);
+  return channel(name, title, name, fading);
 }
 
 SweepChannel mistuned(double hz) {
@@ -57,10 +86,10 @@
 SweepPlan fullPlan() {
   SweepPlan plan;
   plan.channels = {channel("white", "white noise", "white noise"),
-                   channel("good", "CCIR good fading", "good", Fading::Good),
-                   channel("moderate", "CCIR moderate fading", "moderate", Fading::Moderate),
-                   channel("poor", "CCIR poor fading", "poor", Fading::Poor),
-                   channel("flutter", "CCIR flutter fading", "flutter", Fading::Flutter)};
+                   faded(Fading::Good),
+                   faded(Fading::Moderate),
+                   faded(Fading::Poor),
+                   faded(Fading::Flutter)};
   for (SweepChannel& c : plan.channels) c.combined = true;
   plan.combinedFrames = {8, 16};
   for (double hz : {0.5, -0.5, 2.0, -2.0}) plan.channels.push_back(mistuned(hz));
@@ -74,7 +103,7 @@
 SweepPlan quickPlan() {
   SweepPlan plan;
   plan.channels = {channel("white", "white noise", "white noise"),
-                   channel("moderate", "CCIR moderate fading", "moderate", Fading::Moderate),
+                   faded(Fading::Moderate),
                    mistuned(2.0)};
   plan.snrsDb = {30, 15, 6, 0};
   plan.stripSnrsDb = {30, 6, 0};
